The tests for the checked 64-bit helpers promise that the line printed on failure contains the label passed as the last argument. Today the failure cases all pass the same label, "the sum", so a helper that ignored its label and always printed those words would still pass. Please make the tests prove the promise: the helpers should fail under labels that differ from one another, and a label should appear in the line exactly as given, including percent signs, quotes, outer spaces and great length. The line must still be matched as a whole.

The comment at the top of the tests says that a failing helper writes exactly one line and that this line contains the label passed as the last argument. The first half of that promise is well covered, because the death tests compare the whole of standard error with `StrEq`. The second half is not. The expected text is a single constant, `kLastLine`, written for the label "the sum", and the failing calls pass exactly that label.

The result is that the label is never a variable in the experiment. Suppose `subtractOrDie` printed the fixed words "the sum" instead of its `what` argument. Today `subtractOrDie(kLeast, 1, "the sum")` would then print "kestrune: fatal: the sum does not fit 64 bits", which equals `kLastLine`, and the test would pass. The label is what tells the reader of a crash which quantity went wrong, so a wrong one would be misleading at just the moment it matters.

The expected text therefore has to depend on the label. I replace the constant with a small function, `isLastLine`, which takes the label, puts it between the fixed beginning and the fixed end of the line, and returns an exact matcher. Its return type is `testing::Matcher<const std::string&>`, which is the type that `EXPECT_DEATH` works with, so it can stand directly as the second argument. The fixed wording of the line stays in one place, and the function needs `<string>`, which I include explicitly.

I considered matching only the label with a substring matcher. That would be shorter, but it would accept a second line or extra text around the message, and the present checks reject both. One constant per label would keep the exactness, but it would repeat the same sentence for each label, and a change of wording would have to be made in several places. Building the whole line from the label avoids both drawbacks.

With that in place, the existing failure cases keep their operands and get labels that suit the operation: the sum, the difference, the product, the absolute value and the whole part. The broken `subtractOrDie` from above would now be called with "the difference". The expected line would be "kestrune: fatal: the difference does not fit 64 bits", the printed one would still say "the sum", and the check would fail. With the real helper, both lines agree.

Distinct labels catch a label that is fixed or mixed up between helpers, but not one that is altered on the way out. The likeliest mistake there is to let the label become part of a `printf` format. The helpers share `dieOfOverflow`, which hands the label to `std::fprintf` as the argument of a `%s`, so percent signs in it are harmless now. A rewrite that assembled the message first and then passed it as the format would still print plain words correctly. It would go wrong only for a label such as "100% of the file" or "%s and %d".

So I add a test that goes through several labels and, for each one, makes all five helpers fail. Besides a single letter and an ordinary phrase, it has the two labels with percent signs, one with quotes, capitals and outer spaces, and one of 5000 characters. The long label would expose a message built in a fixed buffer of a common size, because the end of the line would be cut off. The label with spaces would expose trimming. The labels are `std::string` objects that live in the array for the whole loop, so the pointer from `c_str()` stays valid through each death test.

The operands in the new test are deliberately plain, since it is about the text and not about the limits. `addOrDie(kMost, 1, what)` and `subtractOrDie(kLeast, 1, what)` each go one past a limit, `multiplyOrDie(kMost, 2, what)` is far beyond it, `absoluteOrDie(kLeast, what)` has no representable answer, and `truncateOrDie(0x1p63, what)` gets the first double above the range. For the label "100% of the file", each of them must print "kestrune: fatal: 100% of the file does not fit 64 bits" followed by a newline, and nothing else.

The cost is moderate: six labels times five helpers give thirty more death tests, each of which runs its statement in a child process. That seems acceptable, because each child does almost nothing before it aborts. I also extend the comment at the top by a sentence on why the labels vary, so that nobody later simplifies them back to one shared label. The helpers themselves need no change, since they already print the label through `%s`.

@@ -3,7 +3,8 @@
  * truncateOrDie return the exact result whenever it fits in std::int64_t, and otherwise end the
  * process. On failure each writes exactly one line to standard error, and that line contains the
  * label passed as the last argument. Results that land exactly on a limit must still count as
- * fitting.
+ * fitting. The helpers die under labels that differ from one another, and under some awkward ones,
+ * so that a line with a fixed or an altered label is noticed.
  */
 #include "platform/values/Checked.h"
 
@@ -13,14 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrune::platform {
 namespace {
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-// The whole of what a dying helper must print, matched exactly by StrEq, for the label "the sum".
-constexpr const char* kLastLine = "kestrune: fatal: the sum does not fit 64 bits\n";
+
+// Matches exactly the whole of what a dying helper must print when it is given `label`.
+testing::Matcher<const std::string&> isLastLine(const std::string& label) {
+  return testing::StrEq("kestrune: fatal: " + label + " does not fit 64 bits\n");
+}
 
 TEST(CheckedTest, ResultsThatFitAreExact) {
   EXPECT_EQ(addOrDie(kMost - 1, 1, "x"), kMost);
@@ -61,13 +66,13 @@
 }
 
 TEST(CheckedDeathTest, AResultThatDoesNotFitEndsTheProcessWithOneLine) {
-  EXPECT_DEATH(addOrDie(kMost, 1, "the sum"), testing::StrEq(kLastLine));
-  EXPECT_DEATH(addOrDie(kLeast, -1, "the sum"), testing::StrEq(kLastLine));
-  EXPECT_DEATH(subtractOrDie(kLeast, 1, "the sum"), testing::StrEq(kLastLine));
-  EXPECT_DEATH(subtractOrDie(0, kLeast, "the sum"), testing::StrEq(kLastLine));
-  EXPECT_DEATH(multiplyOrDie(kMost, 2, "the sum"), testing::StrEq(kLastLine));
-  EXPECT_DEATH(multiplyOrDie(kLeast, -1, "the sum"), testing::StrEq(kLastLine));
-  EXPECT_DEATH(absoluteOrDie(kLeast, "the sum"), testing::StrEq(kLastLine));
+  EXPECT_DEATH(addOrDie(kMost, 1, "the sum"), isLastLine("the sum"));
+  EXPECT_DEATH(addOrDie(kLeast, -1, "the sum"), isLastLine("the sum"));
+  EXPECT_DEATH(subtractOrDie(kLeast, 1, "the difference"), isLastLine("the difference"));
+  EXPECT_DEATH(subtractOrDie(0, kLeast, "the difference"), isLastLine("the difference"));
+  EXPECT_DEATH(multiplyOrDie(kMost, 2, "the product"), isLastLine("the product"));
+  EXPECT_DEATH(multiplyOrDie(kLeast, -1, "the product"), isLastLine("the product"));
+  EXPECT_DEATH(absoluteOrDie(kLeast, "the absolute value"), isLastLine("the absolute value"));
 }
 
 TEST(CheckedDeathTest, AFractionWithoutA64BitPartEndsTheProcess) {
@@ -75,7 +80,28 @@
   // NaN have no integer part at all.
   for (const double value :
        {0x1p63, std::nextafter(-0x1p63, -HUGE_VAL), 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
-    EXPECT_DEATH(truncateOrDie(value, "the sum"), testing::StrEq(kLastLine)) << value;
+    EXPECT_DEATH(truncateOrDie(value, "the whole part"), isLastLine("the whole part")) << value;
+}
+
+TEST(CheckedDeathTest, TheLineRepeatsTheLabelUnaltered) {
+  const std::string labels[] = {
+      "x",
+      "the end of the range",
+      // These would come out differently if the label were part of a printf format.
+      "100% of the file",
+      "%s and %d",
+      "  The \"Last\" Offset ",
+      // Long enough to be cut off by a fixed buffer of a common size.
+      std::string(5000, 'y'),
+  };
+  for (const std::string& label : labels) {
+    const char* const what = label.c_str();
+    EXPECT_DEATH(addOrDie(kMost, 1, what), isLastLine(label));
+    EXPECT_DEATH(subtractOrDie(kLeast, 1, what), isLastLine(label));
+    EXPECT_DEATH(multiplyOrDie(kMost, 2, what), isLastLine(label));
+    EXPECT_DEATH(absoluteOrDie(kLeast, what), isLastLine(label));
+    EXPECT_DEATH(truncateOrDie(0x1p63, what), isLastLine(label));
+  }
 }
 
 }  // namespace
